The ChordList tests leave most filter behaviour loose. The inversion test accepts any non-empty list of chords with four or more notes, so a rebuild that wrongly drops rows still passes. The loose limit with nothing selected is checked only at its default and at 4. The chord list tests should pin exactly which rows remain, in order, for excluded and included roots and types, for each inversion on its own, and for several filters set together. They should also cover the inclusion popup's choice and clearing. Engine behaviour stays as it is.

The weak point is easiest to see in InversionSwitchesFilterByNoteCount. It sets the loose limit to 4, turns inversion 0 off and inversion 3 on, asserts that ChordList is not empty, and then checks that each row has at least 4 notes. That is a check in one direction only: it says no wrong row gets in, but nothing about right rows going missing. A rebuild that lists a single four-note chord and loses all the others satisfies both assertions.

The test for the loose limit has a similar gap at the other end. It rebuilds at the default limit and expects an empty list, then jumps to 4 and expects 204 rows. Limits 1, 2 and 3 are not tried there. If limit 3 behaved like 4, or like 2, this test would not notice, even though 3 is the value at which triads first appear.

ExclusionWinsOverInclusion ends with a list of just C#/Db min, and its comment explains that C is excluded while C# remains. What it does not show is that the exclusion is the reason C min is absent. If the second inclusion choice replaced root C instead of adding C#, the final list would look the same. Dropping the exclusion and seeing C min come back settles that question.

The tool I want for all of these is a comparison against the unfiltered list. I copy ChordList before a filter is set, apply a plain predicate to the copy, and require the engine's names to equal the result. That catches a missing row, an extra row and a changed order in one assertion. A small template in the fixture, NamesKept, does the selection and returns names, and an Entries alias keeps the copies short to declare.

The alternative is to write out expected names by hand. That suits a short result such as C min alone, but 187 or 176 names would bury the rule under data, and nobody would review them. With a predicate such as c.root != 0, the rule itself stands in the test. I keep explicit counts beside the predicates where they can be derived, because a count also guards against the unfiltered copy being wrong.

The counts follow from the 204 rows at limit 4. A chord type has the same number of notes on every root, so 204 rows over 12 roots make 17 types. With nothing selected, every note of a chord is a mismatch, so limit 3 should list exactly the three-note types. Six such types (maj, sus2, sus4, aug, min and dim) on 12 roots give 72 rows, and the remaining 132 rows have four notes.

For a concrete exclusion, take limit 4 with root 0 excluded. The 17 C chords go and 187 rows stay. Excluding type 7, which is min, then removes 11 more and not 12, because C min has already gone with its root, so 176 rows stay. An engine that applied only one of the two flags, or that required both to match before dropping a row, would miss these numbers.

For inclusion, root 0 alone should leave the C rows of the copy. Adding type 7 should leave only C min, since the root and the type must both match. Taking root 0 away again should leave the min chords on all roots, which shows that an empty set of included roots means no restriction. That last step matters, because treating an empty set as one that admits no root would be an easy mistake in the rebuild.

In these filter tests I set the flag arrays directly and call RebuildChordList, instead of going through the popups. The arrays are public fields of the engine, and this keeps the question of what a flag does apart from the question of what a popup choice sets. The popup path gets its own test. I also call RebuildChordList after ClearExclusions and ClearInclusions, so those list checks rest on the flags and do not claim that clearing rebuilds the list by itself.

The inclusion popup deserves that separate test because the neighbouring test only confirms that v.inclusions sees no redraw when exclusions are used. The new test mirrors the exclusion side: one choice of root 1 and type 7 sets two flags, adds two list pages and causes two redraws of the inclusion view. Clearing puts both popup fields back to -1 and resets the scroll once. The engine header declares private helpers that take the arrays and the view as arguments for either side, so passing the wrong pair is the likely slip; an exclusion set beforehand and the untouched exclusion view guard against it.

For inversions, the rule I expect is that inversion k needs more than k notes. Only k equal to 3 is tried at present. Limit 4 with nothing selected is no use for the higher ones, because no row there has more than four notes and the lists would be empty for a different reason. Scale 0 is better: its list holds longer chords such as 6add9 and maj9, so I loop k over all kInversionCount values there. The engine probably compares k with the note count directly, and the loop holds it to that at every index.

With inversion 3 at limit 4, the present assertions are satisfied by anything from 1 to 132 of the four-note rows. Under the new comparison only the full set of 132 in table order passes. I keep the existing non-empty assertion and the per-row check, since the latter names the offending chord when it fails, and I keep the final check that no enabled inversion gives an empty list.

Filters that work alone can still interfere, so one test sets several at once on the C major list: pitch class 4 required, roots C and A included, type 0 excluded and only inversion 3 enabled. C maj7 passes all of these, while C maj fails on type and A min fails on note count. The expected list is the same predicate approach with the conditions joined, and I assert that it is not empty so the comparison cannot pass vacuously. Resetting the flags must then bring back the original rows, which shows that no filter leaves anything behind.

Only tests and comments change, so nothing in the engine or the recording views has to follow. The comment above the loose-limit test needs rewriting because it speaks only of the default and limit 4, and the file's opening comment should mention the comparison against the unfiltered list. The helper uses only a loop and the existing Strings alias, and std::any_of comes from the algorithm header, so no new include is needed for what I add.

@@ -3,7 +3,8 @@
  * loose match limit, and how keyboard marks and highlights follow note and scale choices. Each
  * test drives a ViewedEngine, so it can check the engine's own fields and also count what the
  * recording views were told: list resets and pages, keyboard highlights and redraws, and filter
- * redraws and scroll resets.
+ * redraws and scroll resets. Filters are compared with a copy of the unfiltered list: each has to
+ * keep exactly the rows it admits, in the same order.
  */
 #include <gtest/gtest.h>
 
@@ -21,15 +22,36 @@
  protected:
   test::ViewedEngine v;
   ChordEngine& e = v.engine;
+
+  using Entries = std::vector<ChordEntry>;
+
+  // The names of the rows that keep accepts, in their order in rows.
+  template <typename Keep>
+  static Strings NamesKept(const Entries& rows, Keep keep) {
+    Strings names;
+    for (const ChordEntry& c : rows) {
+      if (keep(c)) names.push_back(c.name);
+    }
+    return names;
+  }
 };
 
-// With nothing selected, the default rebuild lists nothing. A loose limit of 4 on its own admits
-// 204 rows, each of at most four notes and none of them placed in the grid.
+// With nothing selected, every note of a chord counts against the loose limit, so the default
+// rebuild and limits 1 and 2 list nothing. Limit 3 admits the 6 three-note types on 12 roots.
+// Limit 4 adds the 11 four-note types, which makes 204 rows, none of them placed in the grid.
 TEST_F(ChordListTest, LooseLimitAloneListsEveryThreeAndFourNoteChord) {
   e.RebuildChordList();
   EXPECT_TRUE(e.ChordList.empty());
+  for (const int limit : {1, 2}) {
+    e.SetLooseMatchLimit(limit);
+    EXPECT_TRUE(e.ChordList.empty()) << limit;
+  }
+  e.SetLooseMatchLimit(3);
+  const Entries triads = e.ChordList;
+  EXPECT_EQ(triads.size(), 72u);
   e.SetLooseMatchLimit(4);
   ASSERT_EQ(e.ChordList.size(), 204u);
+  EXPECT_EQ(Names(triads), NamesKept(e.ChordList, [](const ChordEntry& c) { return c.notes.size() == 3; }));
   for (const ChordEntry& c : e.ChordList) {
     EXPECT_LE(c.notes.size(), 4u) << c.name;
     EXPECT_EQ(c.gridIndex, -1);
@@ -54,6 +76,38 @@
   EXPECT_EQ(e.ChordList.size(), 151u);
 }
 
+// An excluded root or chord type drops just its own rows. Root C takes 17 of the 204 rows, and type
+// min (7) takes 11 more, because C min is gone already.
+TEST_F(ChordListTest, ExcludedRootAndTypeDropOnlyTheirRows) {
+  e.SetLooseMatchLimit(4);
+  const Entries all = e.ChordList;
+  e.ExcludedRoots[0] = true;
+  e.RebuildChordList();
+  EXPECT_EQ(e.ChordList.size(), 187u);
+  EXPECT_EQ(Names(e.ChordList), NamesKept(all, [](const ChordEntry& c) { return c.root != 0; }));
+  e.ExcludedChordTypes[7] = true;
+  e.RebuildChordList();
+  EXPECT_EQ(e.ChordList.size(), 176u);
+  EXPECT_EQ(Names(e.ChordList),
+            NamesKept(all, [](const ChordEntry& c) { return c.root != 0 && c.chordType != 7; }));
+}
+
+// Included roots and types must both match, and a side with nothing included restricts nothing:
+// root C alone keeps the C rows, C with min keeps one row, and min alone keeps min on every root.
+TEST_F(ChordListTest, IncludedRootAndTypeNarrowTheList) {
+  e.SetLooseMatchLimit(4);
+  const Entries all = e.ChordList;
+  e.IncludedRoots[0] = true;
+  e.RebuildChordList();
+  EXPECT_EQ(Names(e.ChordList), NamesKept(all, [](const ChordEntry& c) { return c.root == 0; }));
+  e.IncludedChordTypes[7] = true;
+  e.RebuildChordList();
+  EXPECT_EQ(Names(e.ChordList), Strings{"C min"});
+  e.IncludedRoots[0] = false;
+  e.RebuildChordList();
+  EXPECT_EQ(Names(e.ChordList), NamesKept(all, [](const ChordEntry& c) { return c.chordType == 7; }));
+}
+
 // Applying both popups with root C excludes and includes every C chord at once. The list comes out
 // empty, so the exclusion outweighs the matching inclusion.
 TEST_F(ChordListTest, ExclusionWinsOverInclusion) {
@@ -66,6 +120,10 @@
   e.inclusionPopup = {1, 7};
   e.ApplyInclusionChoice();  // roots C, C#; type min: C excluded, C# min remains
   EXPECT_EQ(Names(e.ChordList), Strings{"C#/Db min"});
+  // Only the exclusion held C min back.
+  e.ClearExclusions();
+  e.RebuildChordList();
+  EXPECT_EQ(Names(e.ChordList), (Strings{"C min", "C#/Db min"}));
 }
 
 TEST_F(ChordListTest, ChoiceAddsTwoFlagsAndClearResetsThePopup) {
@@ -86,14 +144,55 @@
   EXPECT_EQ(v.inclusions.redraws, 0);
 }
 
-// With only inversion 3 enabled, every listed chord has four or more notes. With no inversion
-// enabled, the list is empty.
+// The inclusion popup sets and clears its own flags and tells its own view. The exclusion of root C
+// made beforehand survives the clearing, so the next rebuild lists 204 - 17 rows.
+TEST_F(ChordListTest, InclusionChoiceAddsTwoFlagsAndClearLeavesExclusionsAlone) {
+  e.SetLooseMatchLimit(4);
+  e.ExcludedRoots[0] = true;
+  const size_t pages = v.list.pages.size();
+  e.inclusionPopup = {1, 7};
+  e.ApplyInclusionChoice();
+  EXPECT_TRUE(e.IncludedRoots[1] && e.IncludedChordTypes[7]);
+  EXPECT_EQ(v.list.pages.size(), pages + 2);
+  EXPECT_EQ(v.inclusions.redraws, 2);
+  EXPECT_EQ(Names(v.list.pages.back()), Strings{"C#/Db min"});
+  e.ClearInclusions();
+  EXPECT_FALSE(e.IncludedRoots[1] || e.IncludedChordTypes[7]);
+  EXPECT_EQ(e.inclusionPopup.chosenRoot, -1);
+  EXPECT_EQ(e.inclusionPopup.chosenType, -1);
+  EXPECT_EQ(v.inclusions.scrollResets, 1);
+  EXPECT_TRUE(e.ExcludedRoots[0]);
+  EXPECT_EQ(v.exclusions.redraws, 0);
+  EXPECT_EQ(v.exclusions.scrollResets, 0);
+  e.RebuildChordList();
+  EXPECT_EQ(e.ChordList.size(), 187u);
+}
+
+// Inversion k alone keeps the chords of more than k notes. C major is used because its list also
+// holds chords of more than four notes.
+TEST_F(ChordListTest, EachInversionAloneNeedsMoreNotesThanItsIndex) {
+  e.SelectScale(0);
+  const Entries all = e.ChordList;
+  e.SetInversionEnabled(0, false);
+  for (int k = 0; k < kInversionCount; ++k) {
+    e.SetInversionEnabled(k, true);
+    const size_t steps = static_cast<size_t>(k);
+    EXPECT_EQ(Names(e.ChordList), NamesKept(all, [steps](const ChordEntry& c) { return c.notes.size() > steps; }))
+        << k;
+    e.SetInversionEnabled(k, false);
+  }
+}
+
+// With only inversion 3 enabled, the list holds exactly the chords of four or more notes. With no
+// inversion enabled, the list is empty.
 TEST_F(ChordListTest, InversionSwitchesFilterByNoteCount) {
   e.SetLooseMatchLimit(4);
+  const Entries all = e.ChordList;
   e.SetInversionEnabled(0, false);
   e.SetInversionEnabled(3, true);
   ASSERT_FALSE(e.ChordList.empty());
   for (const ChordEntry& c : e.ChordList) EXPECT_GE(c.notes.size(), 4u) << c.name;
+  EXPECT_EQ(Names(e.ChordList), NamesKept(all, [](const ChordEntry& c) { return c.notes.size() >= 4; }));
   e.SetInversionEnabled(3, false);
   EXPECT_TRUE(e.ChordList.empty());
 }
@@ -114,6 +213,31 @@
   EXPECT_EQ(Names(e.ChordList), expected);
   e.SetLooseMatchLimit(1);
   EXPECT_TRUE(e.ChordList.empty());
+}
+
+// Filters set together all apply. Of the C major rows, those left hold an E, stand on C or A, are
+// not of type maj (0) and have the fourth note that inversion 3 needs. Resetting the filters brings
+// every row back.
+TEST_F(ChordListTest, FiltersSetTogetherAllApply) {
+  e.SelectScale(0);
+  const Entries all = e.ChordList;
+  e.PitchClassSelection[4] = true;
+  e.IncludedRoots[0] = e.IncludedRoots[9] = true;
+  e.ExcludedChordTypes[0] = true;
+  e.SetInversionEnabled(0, false);
+  e.SetInversionEnabled(3, true);
+  const Strings expected = NamesKept(all, [](const ChordEntry& c) {
+    const bool hasE = std::any_of(c.notes.begin(), c.notes.end(), [](int n) { return n % 12 == 4; });
+    return hasE && (c.root == 0 || c.root == 9) && c.chordType != 0 && c.notes.size() >= 4;
+  });
+  EXPECT_FALSE(expected.empty());
+  EXPECT_EQ(Names(e.ChordList), expected);
+  e.PitchClassSelection[4] = false;
+  e.IncludedRoots[0] = e.IncludedRoots[9] = false;
+  e.ExcludedChordTypes[0] = false;
+  e.SetInversionEnabled(3, false);
+  e.SetInversionEnabled(0, true);
+  EXPECT_EQ(Names(e.ChordList), Names(all));
 }
 
 // Scale 5 highlights each F-major pitch class as a pair: a low note from 41 up, then its partner
